The help topics on documents, import and backup copies each stop at their last instruction, although their work overlaps. A reader of the import help, for example, isn't told that another topic explains safety copies, which are worth making before adding many sheets. Each of these three topics should close with one further paragraph naming the related topics, saying what each is useful for and which window shows it. The titles quoted there must always match the titles those topics carry. Existing titles and paragraphs, and the start, sheet and export topics, keep their present text.

Each topic here is a title followed by a list of Italian paragraphs, and `body()` joins the paragraphs with CR LF CR LF. The documents, import and backup topics each end on their last instruction. The documents topic finishes with the letterhead printed on every document, the import topic with the promise that a failed import leaves the catalog as it was, and the backup topic with how Recupera handles a name already in use.

The need comes from how the topics are reached. The backup window shows `backupTopic()`, the documents window shows `documentsTopic()`, and the import window shows `importTopic()`. A user who opens help in one window therefore gets only that window's text. Nothing at the end of these three texts tells the user that a neighbouring task has its own explanation elsewhere.

The overlap between the tasks is real. Someone about to add many sheets benefits from making a backup first, and someone printing an inventory may want the same data as a spreadsheet. A closing paragraph is the natural place for this, because it leaves the instructions above it in their order and comes when the reader has finished with the current task.

The simplest approach is to type the other titles as plain text into the three closing paragraphs. I don't want that, because each title would then exist in several places, and rewording one would leave pointers to a topic that no longer carries that name. The quoted title has to come from the same place as the title the topic itself uses.

Another obvious approach is to call the other topic function and read its `title`. That fails as soon as two topics refer to each other. The backup topic should point to import, and the import topic should point to backup copies, so `backupTopic()` would call `importTopic()`, which would call `backupTopic()` again, and the recursion would never end. Even without a cycle, it would build a whole list of paragraphs to obtain one string.

So I move the four titles involved into small local functions: `exportLink`, `documentsLink`, `importLink` and `backupLink`. Each returns a `TopicLink` with the title and the window where the topic is read. The topic functions take their own title from there, and the pointers quote the same value. The link functions call no topic function, so topics can refer to each other freely.

The titles end with a full stop, which suits a heading but not a quotation inside a sentence. `pointerTo` therefore works on a copy of the title and removes one trailing full stop if there is one. For `backupLink()` the title is "Copie di sicurezza dei cataloghi.", and the quoted form is "Copie di sicurezza dei cataloghi" without the stop. The title given to `backupTopic()` keeps it, which matters because a test compares the help shown by the backup window with `backupTopic().title`.

`pointerTo` fills in the title, the purpose and the place with a single `arg` call that takes all three strings. Chained calls would scan text already inserted, so a percent sign followed by a digit in a title could be mistaken for a placeholder. No title involved here contains one, but the single call rules the problem out at no cost.

Here is a concrete case. Today the body of `documentsTopic()` ends with "stampati in testa a ogni documento." and nothing follows. With the change, that sentence is followed by CR LF CR LF and a paragraph that begins: Argomenti collegati, ciascuno nella guida della propria finestra: "Esportazione inventario opere d'arte in Microsoft Excel", per avere l'inventario anche in un foglio di lavoro (finestra del comando Esporta archivio). A semicolon then leads to the pointer to the import topic, and a full stop closes the paragraph.

The import topic is the second case. Its body now ends with "il catalogo resta com'era.", and afterwards it goes on to name three topics: backup copies first, because a copy is best made before the import, then export and documents. The export pointer says that the program produces a file that can be imported again. The import topic probably says the same in its list of accepted files, but I should check that wording before relying on it.

The export topic is pointed to but gets no pointers of its own. An existing test requires `exportTopic().paragraphs` to have size 3, and a further paragraph would break it. Only the source of its title changes, and the string stays the same. I also leave the start and sheet topics alone: a test requires the start body to contain the sheet body, and the need I'm addressing lies in the three specialised topics.

The manual tool also reads all of these topics, so a newly generated manual will probably include the three closing paragraphs. They still make sense in print, because each pointer names both the topic and its window. The wording avoids anything that would only work on screen, such as an invitation to click.

The place strings repeat some facts already in the topic texts: the Ctrl+I and Ctrl+Maiusc+P keys and the Esporta archivio command. The window name Copie di sicurezza is probably the caption the program uses, and that should be checked as well. Since these are plain text, changing a shortcut means updating both places, so the comment above the link functions says so. The comment at the top should also mention the closing paragraphs, because it describes how the topics share text.

A test should check that the last paragraph of each of the three topics contains the titles it refers to, without their final full stop, taking those titles from the topic functions rather than retyping them. It should also check that the four titles are unchanged, that the export topic still has three paragraphs, and that no closing paragraph contains a leftover "%1", "%2" or "%3". Calling the three functions in turn also shows that the mutual references between import and backup don't recurse.

@@ -2,14 +2,79 @@
  * Builds the program's help topics, each from a title string and a list of Italian paragraphs,
  * returned by value on every call. sheetTopic and startTopic take the same sixteen sheet
  * paragraphs from one local function, so an edit there shows in both topics; the other four topics
- * hold their own text. Nothing is cached or kept between calls, and no function needs another to
- * have run first.
+ * hold their own text. The topics on documents, import and backup copies close with a paragraph
+ * that points to related topics, quoting the very titles those topics carry. Nothing is cached or
+ * kept between calls, and no function needs another to have run first.
  */
 #include "shell/HelpTopics.h"
 
 namespace pinakos {
 
 namespace {
+
+// What one topic needs in order to point to another: the title the other topic carries, and the
+// window whose help shows it.
+struct TopicLink
+{
+    QString title;
+    QString place;
+};
+
+// The four functions below hold the titles of the topics that others point to. Each of those
+// topics takes its own title from here too, so a pointer cannot quote a title that is out of date.
+// They call no topic function: two topics that point to each other would otherwise call each other
+// without end. The commands and keys named in the places also stand in the topics' own paragraphs,
+// so a change to one must be carried to the other.
+TopicLink exportLink()
+{
+    return {
+        QStringLiteral("Esportazione inventario opere d'arte in Microsoft Excel."),
+        QStringLiteral("finestra del comando Esporta archivio"),
+    };
+}
+
+TopicLink documentsLink()
+{
+    return {
+        QStringLiteral("Documenti dell'opera e del catalogo."),
+        QStringLiteral("finestra dei documenti, dalla scheda con i tasti Ctrl+Maiusc+P"),
+    };
+}
+
+TopicLink importLink()
+{
+    return {
+        QStringLiteral("Importazione di schede da un foglio di calcolo."),
+        QStringLiteral("finestra di importazione, dalla scheda con i tasti Ctrl+I"),
+    };
+}
+
+TopicLink backupLink()
+{
+    return {
+        QStringLiteral("Copie di sicurezza dei cataloghi."),
+        QStringLiteral("finestra Copie di sicurezza"),
+    };
+}
+
+// One entry of a closing paragraph: the title in quotes, what the topic is useful for to the
+// reader of the present one, and the window that shows it.
+QString pointerTo(const TopicLink& link, const QString& purpose)
+{
+    // The titles end with a full stop, which has no place in the middle of a sentence.
+    QString title = link.title;
+    if (title.endsWith(QLatin1Char('.')))
+        title.chop(1);
+    // One call with all three strings, so that text already put in is not searched for markers.
+    return QStringLiteral("\"%1\", %2 (%3)").arg(title, purpose, link.place);
+}
+
+// The closing paragraph of a topic: its pointers in the order given, as a single sentence.
+QString relatedParagraph(const QStringList& pointers)
+{
+    return QStringLiteral("Argomenti collegati, ciascuno nella guida della propria finestra: %1.")
+        .arg(pointers.join(QStringLiteral("; ")));
+}
 
 // The sixteen paragraphs on working with catalogs and sheets; the start topic
 // repeats them between its own opening and closing paragraphs.
@@ -140,7 +205,7 @@
     // Inventario_Opere.xlsx), and the three icons it describes, are literal text. Nothing here
     // derives them from the export code, so a change to what the export writes must be made in
     // these words too.
-    return {QStringLiteral("Esportazione inventario opere d'arte in Microsoft Excel."),
+    return {exportLink().title,
             {
                 QStringLiteral("Il comando Esporta archivio trasferisce l'inventario in un foglio di lavoro di "
                                "Microsoft Excel, che si apre con qualsiasi programma in grado di gestire i file "
@@ -163,7 +228,7 @@
     // and prints these documents. They are the key combination, the eight labels a sheet, the rule
     // that the price list always holds unsold works only, and the euro totals.
     return {
-        QStringLiteral("Documenti dell'opera e del catalogo."),
+        documentsLink().title,
         {
             QStringLiteral("La finestra dei documenti si apre dalla finestra di stampa con il collegamento Altri "
                            "documenti oppure dalla scheda con i tasti Ctrl+Maiusc+P."),
@@ -178,6 +243,15 @@
                            "solo se è spuntata la casella Mostra i prezzi."),
             QStringLiteral("Il pulsante Intestazione permette di indicare nome, indirizzo, città, partita IVA o "
                            "codice fiscale, telefono, e-mail e un logo, stampati in testa a ogni documento."),
+            // The printed inventory has a spreadsheet counterpart, and the documents on the whole
+            // catalog are worth printing once its sheets are in.
+            relatedParagraph({
+                pointerTo(exportLink(),
+                          QStringLiteral("per avere l'inventario anche in un foglio di lavoro")),
+                pointerTo(importLink(),
+                          QStringLiteral("per riempire il catalogo da un elenco già pronto prima di "
+                                         "stamparne i documenti")),
+            }),
         }};
 }
 
@@ -188,7 +262,7 @@
     // The fourth paragraph describes the same rule that normalisePrice applies to the value field:
     // the amount is written with two decimals, so 1234,5 becomes 1234,50. The words that tick
     // Venduta and the all-or-nothing adding in the last paragraph are only described here.
-    return {QStringLiteral("Importazione di schede da un foglio di calcolo."),
+    return {importLink().title,
             {
                 QStringLiteral("La finestra si apre dalla creazione del catalogo con il pulsante Importa da foglio di "
                                "calcolo, per un catalogo nuovo, oppure dalla scheda con i tasti Ctrl+I, per "
@@ -206,6 +280,19 @@
                                "accanto all'archivio."),
                 QStringLiteral("Le schede vengono aggiunte tutte insieme: se qualcosa non riesce, il catalogo resta "
                                "com'era."),
+                // The backup comes first because it is the one to read before importing; the other
+                // two concern the file to import and what to do with the sheets afterwards.
+                relatedParagraph({
+                    pointerTo(backupLink(),
+                              QStringLiteral("per fare una copia dei cataloghi prima di aggiungere molte "
+                                             "schede")),
+                    pointerTo(exportLink(),
+                              QStringLiteral("per ottenere dal programma un file che si può importare di "
+                                             "nuovo")),
+                    pointerTo(documentsLink(),
+                              QStringLiteral("per stampare l'inventario, le etichette e il listino delle "
+                                             "schede aggiunte")),
+                }),
             }};
 }
 
@@ -216,7 +303,7 @@
     // The ten automatic copies kept and the ninety days in the bin are literal numbers in this
     // text. The ninety days also appear in the shared sheet paragraph on deleting a catalog, so a
     // change to either period must be made in every paragraph that names it.
-    return {QStringLiteral("Copie di sicurezza dei cataloghi."),
+    return {backupLink().title,
             {
                 QStringLiteral("Una copia di sicurezza è una normale cartella, leggibile anche senza Pinakos, che "
                                "contiene tutti i cataloghi, le foto, i documenti allegati e la password, con "
@@ -233,6 +320,15 @@
                 QStringLiteral("I cataloghi eliminati restano nel cestino per novanta giorni: Recupera riporta il "
                                "catalogo scelto tra quelli esistenti, con il suo nome o con un altro se il nome è "
                                "già in uso."),
+                // Import is named as an occasion for making a copy, export as a further way of
+                // keeping the list of works.
+                relatedParagraph({
+                    pointerTo(importLink(),
+                              QStringLiteral("prima della quale conviene sempre fare una copia")),
+                    pointerTo(exportLink(),
+                              QStringLiteral("per conservare l'elenco delle opere anche in un foglio di "
+                                             "lavoro")),
+                }),
             }};
 }
 
